The benchmark summary shows each figure beside its goal, but not how the figure has moved since an earlier run. A figure can get much slower and still read as met, and finding that out means comparing two tables by eye.

Let the summary take a second, optional results directory from an earlier run. Each figure should then show its earlier value, with the change in percent where the two values can be compared, or be marked as new. If the earlier directory holds no figures, say so and print the usual table. With one directory, the output must stay as it is.

The program accepts exactly one directory: `argc != 2` leads to the usage message and exit status 2. It reads the `.tsv` files of that directory into `rows`, and the table shows program, figure, value, goal and whether the goal is met. The goal is therefore the only yardstick. It answers whether a figure is good enough, not whether it got worse, so a figure that loses half its headroom still prints `met`.

The data for the second question is already in the right form. Each `Row` carries the program name, taken from the file stem, and the figure name, so a row of one run can be matched with a row of another on those two fields. What stands in the way is that the reading code sits directly in `main` and is tied to `argv[1]`. I move it into a function that takes the directory, with the same handling of an unopenable directory, the same sorting and the same filter on field count. Both runs are then read by the same rules, which a second copy of the loop would not guarantee for long.

The message for no figures moves along with the reading. For the main directory the result is the same as today: the message appears and the program returns 0. For the earlier directory the same message names that directory, and the run continues with the plain table. This matters for a mistyped path. Without the message only the plain table would appear, which looks as if no earlier directory had been given.

The earlier value gets a column of its own between the value and the goal, so the two values stand next to each other. I prefer one cell holding both the earlier value and the percentage to two separate columns, because the percentage means little without the value it refers to. Take a figure with value `10.0` and unit `ms` whose earlier value is `12.5` in the same unit. Today a second directory only produces the usage message, and with one directory the row shows `10.0 ms`. With both directories the row shows `10.0 ms` followed by `12.5 ms (-20.0%)`. The sign says only which way the number moved. The row has no field that says whether lower is better, so I don't label a change as good or bad.

Values are stored as text, so the percentage needs care. I compute it only when the units are equal, both texts are numbers from start to end, and the earlier number is above zero. Checking `eof()` after the extraction rejects a text such as `12.5x`, which would otherwise be read as 12.5. If the earlier value is `950` in `us` and the present one is `1.2` in `ms`, the cell shows `950 us` and no percentage, because converting units would mean guessing what the unit texts mean. An earlier `0` is likewise shown on its own, which avoids a division by zero.

A program might record two figures under one name. If the lookup always took the first match, the second row would be compared with the wrong earlier value. I therefore remove each earlier row once it is matched, so rows with the same name pair up in the order they were recorded. If the present run has one more of them than the earlier run, the extra one is marked `new`. The table remains a list of the present run's figures, so an earlier figure with no counterpart does not get a row.

Output with a single directory has to stay byte for byte the same, since a make target probably calls the program that way. I make the two-space gap part of the new column's width, which is `we`. When nothing is compared, `we` is 0 and the text is empty, so `%*s` prints nothing and the existing gap before the goal remains. When there is a comparison, the width starts at 9, which is the seven letters of the heading `earlier` plus the gap, and grows with the longest cell. The cell `12.5 ms (-20.0%)` has 16 characters, so it needs a width of 18.

The count of missed goals still depends only on `met`, and a large change does not affect the exit status. The comparison is there to inform, and a threshold for failure would be a separate decision. Callers will notice that two directories are now valid arguments and that the usage text names the optional one. No arguments, or more than two, still end with status 2.

A test should pin down the one-directory output exactly, including the trailing spaces of the heading line. With two directories it should cover a changed value, a figure missing from the earlier run, a different unit, an earlier value of `0`, a repeated figure name and an empty earlier directory.

@@ -1,5 +1,6 @@
 // Prints the table of every figure the benchmarks of this `make bench` recorded, program by
-// program, each with its goal and whether it is met, and how many were missed.
+// program, each with its goal and whether it is met, and how many were missed. Given the results
+// directory of an earlier run as well, it also shows what each figure was then and its change.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 struct Row {
     std::string program, what, value, unit, goal, met;
+    std::string earlier{};  // Text for the column of earlier values, empty without a comparison.
 };
 
 // An empty field between two tabs is kept, so a figure without a unit still splits into five
@@ -24,18 +26,33 @@
     return fields;
 }
 
-}  // namespace
+// The earlier value of figure r, with the change in percent if both values are plain numbers in
+// the same unit, or "new" if there is none. The row found is removed from before, so figures of
+// the same name pair up in order.
+std::string takeEarlier(std::vector<Row>& before, const Row& r) {
+    const auto b = std::find_if(before.begin(), before.end(), [&](const Row& o) {
+        return o.program == r.program && o.what == r.what;
+    });
+    if (b == before.end()) return "new";
+    std::string text = b->unit.empty() ? b->value : b->value + " " + b->unit;
+    std::istringstream thenIn(b->value), nowIn(r.value);
+    double then = 0, now = 0;
+    // eof() after the number means that nothing follows it in the text.
+    if (b->unit == r.unit && thenIn >> then && thenIn.eof() && nowIn >> now && nowIn.eof() && then > 0) {
+        char change[32];
+        std::snprintf(change, sizeof change, " (%+.1f%%)", (now - then) / then * 100);
+        text += change;
+    }
+    before.erase(b);
+    return text;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULTS_DIR\n", argv[0]);
-        return 2;
-    }
+std::vector<Row> readRows(const char* dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     // With ec given, a directory that cannot be opened yields no entries instead of throwing, and
-    // the run ends at the message for no figures.
-    for (const auto& e : std::filesystem::directory_iterator(argv[1], ec))
+    // the message for no figures is printed below.
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         if (e.path().extension() == ".tsv") files.push_back(e.path());
     // Directory order is unspecified; sorting gives the programs the same order on each run.
     std::sort(files.begin(), files.end());
@@ -51,9 +68,30 @@
             rows.push_back({f.stem().string(), v[0], v[1], v[2], v[3], v[4]});
         }
     }
-    if (rows.empty()) {
-        std::printf("\nNo benchmark recorded a figure in %s.\n", argv[1]);
-        return 0;
+    if (rows.empty()) std::printf("\nNo benchmark recorded a figure in %s.\n", dir);
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESULTS_DIR [EARLIER_RESULTS_DIR]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Row> rows = readRows(argv[1]);
+    if (rows.empty()) return 0;
+    std::vector<Row> before;
+    if (argc == 3) before = readRows(argv[2]);
+    // The width of the column of earlier values includes the two spaces before it, so at 0 the
+    // column leaves no trace in the table.
+    size_t we = 0;
+    if (!before.empty()) {
+        we = 9;
+        for (auto& r : rows) {
+            r.earlier = takeEarlier(before, r);
+            we = std::max(we, r.earlier.size() + 2);
+        }
     }
     // The starting widths are the lengths of the headings, from 7 for program to 4 for goal, so a
     // column is never narrower than its title.
@@ -64,16 +102,17 @@
         wv = std::max(wv, r.value.size() + 1 + r.unit.size());
         wg = std::max(wg, r.goal.size());
     }
-    std::printf("\n%-*s  %-*s  %*s  %-*s  %s\n", int(wp), "program", int(ww), "figure", int(wv), "value",
-                int(wg), "goal", "");
+    std::printf("\n%-*s  %-*s  %*s%*s  %-*s  %s\n", int(wp), "program", int(ww), "figure", int(wv), "value",
+                int(we), we ? "earlier" : "", int(wg), "goal", "");
     int missed = 0;
     std::string last;
     for (const auto& r : rows) {
         const std::string value = r.unit.empty() ? r.value : r.value + " " + r.unit;
         // Rows of one file are adjacent, so comparing with the previous row is enough to show each
         // program's name once.
-        std::printf("%-*s  %-*s  %*s  %-*s  %s\n", int(wp), r.program == last ? "" : r.program.c_str(),
-                    int(ww), r.what.c_str(), int(wv), value.c_str(), int(wg), r.goal.c_str(), r.met.c_str());
+        std::printf("%-*s  %-*s  %*s%*s  %-*s  %s\n", int(wp), r.program == last ? "" : r.program.c_str(),
+                    int(ww), r.what.c_str(), int(wv), value.c_str(), int(we), r.earlier.c_str(), int(wg),
+                    r.goal.c_str(), r.met.c_str());
         last = r.program;
         // Any text other than met counts as missed; the count leaves the exit status at 0.
         if (r.met != "met") ++missed;
